The test for a shutter tap during a self-timer run checks that the bar goes idle and that no more pictures come, and it ends there. What the user does next also needs covering. Done must be available again and bring the picture already taken into the tray, and a new run must take its full five. Otherwise a half-reset bar could lose or shorten the user's pictures unnoticed.

After the second shutter tap, the stop test checks that isTaking() is false, the shutter is deselected, the timer button is enabled, the counter reads "5" and the dial has no animations. It then lets ten seconds pass and sees camera->pictures stay at 1. All of that describes the bar at rest. The test does not ask whether the done button came back, whether the one picture reaches the tray, or whether the shutter can start another run.

These are real risks because the counter's text and the run's state are separate things. MultiShotControlView keeps takeRemaining_ apart from the label inside counterView(), so a stop that resets the label to "5" but leaves takeRemaining_ at 4 would satisfy the present checks. In the same way, timerButton() and doneButton() are separate buttons, and one being enabled says nothing about the other. The done button belongs in the existing test, next to the timer button's check, because it is part of the same idle state.

The other two questions each need their own visit to the camera, since one ends with the picker dismissed and the other goes on shooting. Both begin the same way, so a fixture helper next to wait() and countShown() sets the two-second timer, starts a run, waits 2.5 seconds and taps the shutter again. That wait is ten quarter-second steps, past the tick at two seconds and well before the one at four, so exactly one picture exists when the run stops. I prefer this to lengthening the existing test, whose four-second timing and final ten-second wait serve a different question.

In the first new case the count shown and getPickingCount() are both 1 after the stop. Tapping done and advancing one second dismisses the picker, and after waitForLoading() the tray holds 1 photo and the queue holds 0. In the second case the next shutter tap starts a run, and 11 seconds cover its ticks at 2, 4, 6, 8 and 10. The camera then has 1 + 5 = 6 pictures and the bar is idle again. If the stop carried the old remainder of 4 into that run, the total would be 5 and the case would fail. The existing test sees 1 picture either way, because it never starts a second run.

Two limits matter for the second case. The picker's kMultiShotLimit is 10, and a run that starts from 1 is far below it. The tray's own limit depends on the photo type, so I use PhotoType::Grid, which has room for thirty, and six pictures cannot be refused. I also leave 0.3 seconds between the stopping tap and the starting tap, so that they stand for two deliberate presses. The checks rest on behaviour the bar probably has already, so only the tests need to change.

@@ -59,6 +59,14 @@
     // The loop runs while t < seconds, so whole quarter steps cover the time and any remainder
     // rounds up: wait(1.5) makes six steps, and wait(2.1) makes nine, or 2.25 seconds.
     for (double t = 0; t < seconds; t += 0.25) host->advance(0.25);
+  }
+  // Starts a run on the two-second timer and stops it with the shutter half a second after its first
+  // picture.
+  void stopRunAfterOnePicture(MultiImagePickerController& picker) {
+    setTimer(picker, 1);
+    tap(*bar(picker).takeButton());
+    wait(2.5);
+    tap(*bar(picker).takeButton());
   }
   int countShown(const MultiImagePickerController& picker) {
     // Reads the total button's title as the number of pictures taken; std::stoi throws if the
@@ -177,10 +185,39 @@
   EXPECT_FALSE(bar(*picker).isTaking());
   EXPECT_FALSE(bar(*picker).takeButton()->isSelected());
   EXPECT_TRUE(bar(*picker).timerButton()->isEnabled());
+  EXPECT_TRUE(bar(*picker).doneButton()->isEnabled());
   EXPECT_EQ(bar(*picker).counterView()->label()->text(), "5");
   EXPECT_FALSE(bar(*picker).counterView()->proceedView()->hasAnimations());
   wait(10);
   EXPECT_EQ(camera->pictures, 1);
+}
+
+TEST_F(CameraSourceTest, ThePictureOfAStoppedRunLandsInTheTray) {
+  auto picker = open(PhotoSourceType::MultiShot);
+  ASSERT_TRUE(picker);
+  stopRunAfterOnePicture(*picker);
+  EXPECT_EQ(countShown(*picker), 1);
+  EXPECT_EQ(browse().getPickingCount(), 1);
+  tap(*bar(*picker).doneButton());
+  host->advance(1);
+  EXPECT_FALSE(parent->presentedViewController());
+  waitForLoading();
+  EXPECT_EQ(contents().getPhotoCount(), 1);
+  EXPECT_EQ(browse().getPickingCount(), 0);
+}
+
+TEST_F(CameraSourceTest, ARunAfterAStoppedOneTakesAllFive) {
+  editor->photoType = PhotoType::Grid;  // room for thirty
+  auto picker = open(PhotoSourceType::MultiShot);
+  ASSERT_TRUE(picker);
+  stopRunAfterOnePicture(*picker);
+  host->advance(0.3);
+  tap(*bar(*picker).takeButton());
+  EXPECT_TRUE(bar(*picker).isTaking());
+  wait(11);
+  EXPECT_EQ(camera->pictures, 6) << "one from the stopped run, five from the next";
+  EXPECT_EQ(countShown(*picker), 6);
+  EXPECT_FALSE(bar(*picker).isTaking());
 }
 
 TEST_F(CameraSourceTest, TheLimitOfTenIsLookedAtWhenAShotOrRunStarts) {
